TombelTransform can return an infinite value with error 0. This happens when the powers x², x³ and x⁴ (codes 12 to 14) or the exponentials (codes 18 to 21) exceed the range of long double. A regression term then carries infinity on as if it were valid. These codes should report the formula language's overflow error, 4, with value 0 instead. Finite results must stay as they are.

TombelTransform signals a failed transformation through `error`, and its `fail` lambda returns 0 alongside the code. The codes for x², x³, x⁴ and the four exponentials never check the size of their result. When the result exceeds what long double can hold, the floating-point operation yields infinity, `error` stays 0, and the caller has no sign that anything went wrong. The `Small` check in codes 20 and 21 only catches division by a value next to zero. An x that passes that check can still have a reciprocal far too large for `std::exp`.

With 80-bit long double, `std::exp` overflows once its argument passes roughly 11356. Code 20 with x = 0.00005 therefore evaluates exp(20000), which currently comes back as infinity with error 0; it will return 0 with error 4. Code 18 with x = 12000 behaves the same way. Code 21 mirrors this for negative x: −0.00005 also leads to exp(20000). An ordinary input such as code 18 with x = 2 gives about 7.389 and error 0 both before and after.

I check the computed result instead of comparing x with a limit beforehand. A limit on the argument would have to differ between the exponentials and each power, and it would depend on the width of long double. `std::isinf` answers the actual question in one place and covers both signs, which matters for x³ with a large negative x. The check goes into a small lambda next to `fail`, so the zero value and the error code are still set in the same way as for the other errors. For the code itself I use `feOverflow`, which formel.h already defines as 4. Reusing 39, 41 or 42 would be misleading, because no division by zero, root or logarithm is involved.

Underflow needs no error. Code 21 with x = 0.00005 computes exp(−20000), which rounds to 0, and 0 is a sensible limit there, so it keeps returning 0 with error 0. The existing `Small` check still runs first, so a zero x in codes 20 and 21 continues to give 39. If x is already infinite, the affected codes now report 4 whenever their result is infinite; code 19 with positive infinity still gives 0. A NaN is not infinite, so it passes through as it does today. The remaining codes do not use the new check.

The caller in tombelformel.cpp passes its `error` variable straight in, so it will now be able to receive 4. It probably treats any nonzero value as a failure, but that still has to be checked. The header comment names only 39, 41 and 42, so it should mention 4 at the next opportunity; its promise that the value is 0 on an error still holds. A test should pin down code 18 at 12000, code 20 at 0.00005, code 21 at both signs of 0.00005, and a power such as code 14 at 1E1300 on a platform with 80-bit long double. It should also confirm that code 20 at 0 still reports 39.

@@ -28,6 +28,13 @@
     error = e;
     return 0.0L;
   };
+  // A power or an exponential beyond the range of long double comes out infinite. That is the
+  // overflow error of the formula language, with the value 0 as for every other error. A result
+  // too small for long double is not an error: it is 0.
+  auto checked = [&fail](long double value) {
+    if (std::isinf(value)) return fail(feOverflow);
+    return value;
+  };
   switch (code) {
     case 0:
     case 11: return x;
@@ -49,17 +56,19 @@
     // A value near 0 gives 0 without error, so SignedCubeRoot never takes the logarithm of 0.
     case 9: return Small(x) ? 0 : SignedCubeRoot(x);
     case 10: return x < 0 ? fail(41) : std::sqrt(x);
-    case 12: return x * x;
-    case 13: return x * x * x;
-    case 14: return x * x * x * x;
+    case 12: return checked(x * x);
+    case 13: return checked(x * x * x);
+    case 14: return checked(x * x * x * x);
     // Any x below kSmall, including tiny positive values, is error 42.
     case 15: return x < kSmall ? fail(42) : std::log(x);
     case 16: return x < kSmall ? fail(42) : std::log(x) / std::log(10.0L);
     case 17: return x < kSmall ? fail(42) : std::log(x) / std::log(2.0L);
-    case 18: return std::exp(x);
-    case 19: return std::exp(-x);
-    case 20: return Small(x) ? fail(39) : std::exp(1 / x);
-    case 21: return Small(x) ? fail(39) : std::exp(-1 / x);
+    case 18: return checked(std::exp(x));
+    case 19: return checked(std::exp(-x));
+    // An x that is not Small can still have a reciprocal too large for the exponential: code 20
+    // with x 0.00005 asks for e^20000 and gives error 4.
+    case 20: return Small(x) ? fail(39) : checked(std::exp(1 / x));
+    case 21: return Small(x) ? fail(39) : checked(std::exp(-1 / x));
     default: break;
   }
   // sin and cos of x, 2x, 3x, 4x, x/2, x/3 and x/4.
